The routing tests work on a tree with one container below the screen, and each widget keeps its position in that container for the whole test. Three things are therefore untested: a path that passes through a container without an id, a missing child further down than the first container, and what an index in a path means after a sibling is inserted in front. Please cover these, and also check that an unanswered message climbs through both nested containers to the screen in order. Addresses can outlive the layout they were written for, so this behaviour should be pinned down.

The fixture builds a shallow tree. The comment above it lists `outer`, with `sender` and an id-less widget inside, plus one widget in the root container's panels. `SetUp` matches this, adding `sender` and then `unnamed` to `outer`. The longest path below the screen therefore has two ids, and the only index in it, '#001', is the last id of its path.

That leaves a real gap. An index at the end of a path only has to select the target. An index in the middle has to select a container, which must then read the next id at the next level. A routing bug that confuses the two, for example by reading the same level twice, would pass every case that the table with `sender`, `unnamed` and `outer` holds now.

The container interface describes the rule I want to exercise: the id at a given depth names the child that takes the message at depth plus one, and a container past the path's end takes the message itself. The widget interface says that an id-less widget writes '#nnn' from its index in the parent. Both rules should hold at any depth, so the expected values follow from them directly.

I add one id-less container, `inner`, as the third child of `outer`, and one widget, `deep`, with the id 'deep' inside it. Leaving `inner` without an id is the point, because an id on it would only repeat what `outer` already covers. Appending it after `unnamed` keeps `sender` at index 0 and `unnamed` at index 1, so the existing comment about the order stays true and '#001' still means `unnamed`.

I considered building the deeper tree inside a separate test. That would leave the fixture alone, but the table of round trips and the table of bad addresses both want the deeper tree, and each would need its own copy of the set-up. With the fixture holding it, each table gains only a few rows.

Take `deep` as an example. Its path is the client's identity, the screen's serial, the screen's kind, 'outr', '#002' and 'deep', which is six ids at levels 0 to 5. In the present tree '#002' is out of range in `outer`, so a ping along that path is dropped and the log stays empty. In the new tree `outer` hands the message to `inner`, `inner` hands it to `deep`, and the log holds the single entry "deep:ping". The path that stops at '#002' gives "inner:ping".

The larger fixture has one consequence that I must not miss. The table of bad addresses uses '#002' as the index past the children of `outer`, and its comment says that `outer` has children 0 and 1. Once `inner` stands at index 2, that address is valid and `inner` answers it, so the row would fail. It has to move to '#003', and the comment has to follow. The check keeps its strength, because '#003' is again the first index out of range.

The same table gets two rows for the second container. One asks `inner` for 'gone', the other asks it for '#001', although its only child stands at index 0. Both expect an empty log. Since `inner` logs and answers PING just as `outer` does, the empty log also shows that a ping for a missing child does not fall back to `inner`.

The next gap is about time. An index is a position, not an identity, so a path written earlier can mean another widget later. To pin this down I insert a new widget at index 0 of `outer` after taking the paths of `sender` and `unnamed`. I insert rather than remove a sibling, because an insertion shifts the positions without putting any widget up for deletion while the fixture still holds a pointer to it.

After the insertion `sender` stands at index 1, `unnamed` at 2 and `inner` at 3. The earlier path of `unnamed` still ends in '#001', so a ping along it now arrives at `sender` and gives "sender:ping". A path freshly written by `unnamed` ends in '#002' and gives "unnamed:ping". The path of `sender` is the same before and after, because it uses the id 'sndr'. The freshly written path of `deep` changes in the middle, from '#002' to '#003', and must still reach `deep`.

Someone could read the stale path as a defect and expect the message to be dropped. The address carries nothing that would let the receiver notice the move, so the test records the behaviour as it follows from the index rule. A comment in the test says that a widget which needs a lasting address should have an id. I leave out the old path of `deep`, because its '#002' now names a plain widget with a further id behind it, and that is a separate question.

The last part is the climb. A message with the code 'post' is answered by no widget in this tree, so it should go from the target to its parent and on to the screen. For this test I let `outer` and `inner` log 'post', which they do not do by default, since `SetUp` gives `inner` only PING and `outer` probably has the same setting. The expected log is "deep:post", "inner:post", "outer:post", "screen3:post", in that order. A skipped container, a repeated offer or a wrong order would each change that list.

I set those log filters inside the test and not in the fixture. Other tests that send 'post' probably compare the whole log, and extra entries from the containers would break their expectations. `deep` itself logs both PING and 'post' from the start, like the other leaf widgets, and that is harmless because nothing reaches it unless it is addressed.

Ownership needs no extra work. `inner` and `deep` are handed to their parents with `add_child`, and a container deletes its children, so the new members are plain pointers like the ones beside them. Their `logged` lists are set before the widgets enter the tree, so whatever the tree might send on adding them cannot reach the log. Everything here stays within calls that the fixture already makes, apart from giving `add_child` a position other than -1, and its declaration allows that.

@@ -20,11 +20,14 @@
 constexpr uint32_t PING = four_char_code("ping");
 constexpr uint32_t OUTER_ID = four_char_code("outr");
 constexpr uint32_t SENDER_ID = four_char_code("sndr");
+constexpr uint32_t DEEP_ID = four_char_code("deep");
 
 // The client's current screen holds:
 //   outer 'outr'
 //     +-- sender 'sndr'
 //     +-- an id-less widget (address '#001')
+//     +-- inner, an id-less container (address '#002')
+//           +-- deep 'deep'
 //   a widget in the root container's panels ('pnls'): 'glob'
 struct ROUTING_FIXTURE : ::testing::Test {
     // Builds the tree from the top down and settles the rig before any widget is added. A failed
@@ -52,6 +55,15 @@
         // is what '#001' in the expected path refers to.
         outer->add_child(sender, false, -1);
         outer->add_child(unnamed, false, -1);
+        // Child 2 is a container without an id, so the path to deep has an index in its middle
+        // and not only at its end.
+        inner = new LOGGING_CONTAINER("inner", log, PING);
+        inner->logged = { PING };
+        deep = new LOGGING_WIDGET("deep", log, PING);
+        deep->set_id(DEEP_ID);
+        deep->logged = { PING, four_char_code("post") };
+        outer->add_child(inner, false, -1);
+        inner->add_child(deep, false, -1);
     }
 
     // The screen's part of every path: the client, the serial, the kind.
@@ -92,6 +104,8 @@
     LOGGING_CONTAINER* outer = nullptr;
     LOGGING_WIDGET* sender = nullptr;
     LOGGING_WIDGET* unnamed = nullptr;
+    LOGGING_CONTAINER* inner = nullptr;
+    LOGGING_WIDGET* deep = nullptr;
 };
 
 } // namespace
@@ -109,6 +123,8 @@
         { "sender", sender, { OUTER_ID, SENDER_ID } },
         { "unnamed", unnamed, { OUTER_ID, four_char_code("#001") } },
         { "outer", outer, { OUTER_ID } },
+        { "inner", inner, { OUTER_ID, four_char_code("#002") } },
+        { "deep", deep, { OUTER_ID, four_char_code("#002"), DEEP_ID } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +185,66 @@
     EXPECT_EQ(carried, &message);
 }
 
+// Here both containers log the code, so the log shows each step of the way up and its order.
+TEST_F(ROUTING_FIXTURE, an_unanswered_message_climbs_through_both_containers_to_the_screen)
+{
+    for (LOGGING_CONTAINER* container : { outer, inner })
+        container->logged = { four_char_code("post") };
+    NETWORK_ADDRESS address;
+    ASSERT_TRUE(deep->append_address_path(address));
+    TQOS_MSG message(four_char_code("post"), NETWORK_ADDRESS(), address);
+    rig->client->route_addressed_message(message, 1);
+    EXPECT_EQ(log, OFFERS({ "deep:post", "inner:post", "outer:post", "screen3:post" }));
+}
+
+// An index is a position and not an identity: a path written before a sibling was inserted leads
+// to whichever child stands there now. A widget that needs a lasting address should have an id.
+TEST_F(ROUTING_FIXTURE, an_index_in_a_path_means_the_child_that_stands_there_now)
+{
+    NETWORK_ADDRESS old_sender;
+    NETWORK_ADDRESS old_unnamed;
+    ASSERT_TRUE(sender->append_address_path(old_sender));
+    ASSERT_TRUE(unnamed->append_address_path(old_unnamed));
+
+    // Every child of outer moves up by one: sender to 1, unnamed to 2, inner to 3.
+    LOGGING_WIDGET* first = new LOGGING_WIDGET("first", log, PING);
+    first->logged = { PING };
+    outer->add_child(first, false, 0);
+
+    NETWORK_ADDRESS new_sender;
+    NETWORK_ADDRESS new_unnamed;
+    NETWORK_ADDRESS new_deep;
+    ASSERT_TRUE(sender->append_address_path(new_sender));
+    ASSERT_TRUE(unnamed->append_address_path(new_unnamed));
+    ASSERT_TRUE(deep->append_address_path(new_deep));
+    EXPECT_EQ(path_of(new_sender), path_of(old_sender)) << "an id does not depend on the position";
+    std::vector<uint32_t> expected = screen_path();
+    expected.insert(expected.end(), { OUTER_ID, four_char_code("#002") });
+    EXPECT_EQ(path_of(new_unnamed), expected);
+    expected = screen_path();
+    expected.insert(expected.end(), { OUTER_ID, four_char_code("#003"), DEEP_ID });
+    EXPECT_EQ(path_of(new_deep), expected);
+
+    struct CASE {
+        const char* name;
+        std::vector<uint32_t> path;
+        OFFERS expected;
+    };
+    const CASE cases[] = {
+        { "the path by id", path_of(old_sender), { "sender:ping" } },
+        { "the old path by index", path_of(old_unnamed), { "sender:ping" } },
+        { "the new path by index", path_of(new_unnamed), { "unnamed:ping" } },
+        { "the new path with an index in its middle", path_of(new_deep), { "deep:ping" } },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQOS_MSG message = ping_to(c.path);
+        log.clear();
+        rig->client->route_addressed_message(message, 1);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 // Paths and levels come from other processes and, through the server, from
 // other machines: nothing in them may lead outside the tree or the address.
 TEST_F(ROUTING_FIXTURE, every_id_and_level_of_an_address_is_checked_before_it_is_used)
@@ -184,11 +260,16 @@
     };
     // The level is the index of the next id to read. With four ids, level 4 is the path's end and
     // means the current screen, while 99 lies beyond it and reaches nobody. Outer has children 0
-    // and 1, so '#002' is the first index out of range. Outer logs and answers PING, so an empty
-    // log also shows that a ping for a missing child is not given to its parent instead.
+    // to 2, so '#003' is its first index out of range; inner has one child, so its first is
+    // '#001'. Both log and answer PING, so an empty log also shows that a ping for a missing
+    // child is not given to its parent instead.
     const CASE cases[] = {
         { "a child that does not exist", { identity, serial, kind, OUTER_ID, four_char_code("gone") }, 1, {} },
-        { "an index past the children", { identity, serial, kind, OUTER_ID, four_char_code("#002") }, 1, {} },
+        { "an index past the children", { identity, serial, kind, OUTER_ID, four_char_code("#003") }, 1, {} },
+        { "a child that the inner container does not have",
+            { identity, serial, kind, OUTER_ID, four_char_code("#002"), four_char_code("gone") }, 1, {} },
+        { "an index past the inner container's children",
+            { identity, serial, kind, OUTER_ID, four_char_code("#002"), four_char_code("#001") }, 1, {} },
         { "an index that is no number", { identity, serial, kind, OUTER_ID, four_char_code("#0x1") }, 1, {} },
         { "a screen serial nobody has", { identity, serial + 1000, kind, OUTER_ID }, 1, {} },
         { "a level past the path", { identity, serial, kind, OUTER_ID }, 99, {} },
